HttpGet fails whenever the first IPv4 address of a host does not accept the connection, even if the same name resolves to other addresses that would. A service published under several addresses is therefore unreachable as soon as the first of them is down. A request should go to the first address that accepts a connection, in the order the resolver gives them, with the full time-out for each attempt. If none accepts, the caller should still get a NetError saying that the host cannot be connected to, with the reason of the last attempt.

HttpGet calls getaddrinfo with an AF_INET hint and gets back a linked list, because a name can have several IPv4 addresses. The present code copies found->ai_addr into one sockaddr_in and then releases the list with freeaddrinfo. Everything after the first entry is discarded before any connection is attempted. The single connect call then decides the whole request: if it fails, HttpGet throws "cannot connect to" with the host and the errno text.

That is a real gap for a function whose job is to fetch a document from a named host. Several addresses behind one name are a common way to keep a service reachable when one machine is down, and the client has to try the next address for that to work. Here the resolver supplies the alternatives and the code ignores them. Calling HttpGet again is not a dependable way round this, since the resolver may well return the same order.

I want the resolving step to yield all the addresses and the connecting step to walk through them. Looping directly over the addrinfo list inside HttpGet would be possible, but the loop body can throw when no socket can be opened, and the list would then leak unless something owned it. The present code avoids that by copying the address and freeing the list at once, so I keep the idea and copy every entry into a vector of sockaddr_in. A local helper, ResolveTargets, does this and fills in the port as well, which leaves HttpGet with addresses that are ready for connect.

The socket needs more care. After a failed connect, the same descriptor should not be used for another attempt, because its state is not portably defined, so each address needs a new socket. SocketHandle deletes its copy operations and therefore has no move either, which means I can neither assign a new handle to an existing variable nor return a named one from a function. Holding raw descriptors in the loop would give up the automatic closing when an exception passes. A std::optional<SocketHandle> solves this: emplace builds the handle in place for each attempt, and reset destroys it, which closes the descriptor. An empty optional after the loop also means exactly that no address accepted, so no separate flag is needed. The send and recv calls then reach the descriptor through socket->fd().

The order of the steps after a failed connect matters. Resetting the optional calls close, and close may change errno, so the error code has to be stored in connectError first. If all attempts fail, the exception uses that stored value. I report the last failure rather than a list of all of them, because the message then keeps its present form, and for a host with a single address it is the same text as today.

Take a host with two addresses on port 8080, where the first refuses the connection and the second accepts it. Under the present lines, connect fails for the first address and HttpGet throws with the reason "Connection refused"; the second address is never tried. Under the new lines, the first attempt stores ECONNREFUSED in connectError and closes its socket, the second attempt connects, and the loop ends with the optional holding the connected socket. The stored code is then unused, because the throw depends on the optional being empty.

The cost is time. The send time-out also bounds connect, and it is set on each new socket, so each attempt can take the full value. With a time-out of 1500 ms and three addresses that do not answer at all, the connecting phase can take about 4500 ms, where today it gives up after about 1500 ms. Dividing the time-out among the addresses would keep the old total, but it would also make a slow yet working first address fail where it succeeds today. The location service passes its configured time-out to HttpGet, so its blocking call can last longer in this case, and the task states this openly.

Some failures should still end the request at once. If the socket call itself fails, the cause lies in this process or system and not in the address, so that error is thrown immediately with its present text. A failure in send or recv after a successful connect does not lead to another address either, because the server may already have handled the request by then. A failed lookup keeps its "cannot resolve" message, and since that check also rejects an empty list, the loop has at least one address to try.

The comment at the top of the source describes the steps of HttpGet, so it has to say that the connection goes to the first address that accepts. The signature stays the same, and callers need no change.

The existing tests fetch from a local server and expect a NetError for a failed request, and both should hold. A test for the new behaviour needs a name that resolves to two addresses, of which only the second has a listener, so it probably needs a controlled resolver setup. It should check that the answer arrives. A second case in which neither address accepts should expect a NetError.

@@ -1,6 +1,7 @@
 /*
  * Fetches a document with one blocking HTTP/1.0 GET over an IPv4 TCP socket. HttpGet takes the
- * address apart, resolves the host, connects, sends the request and collects bytes until the
+ * address apart, resolves the host, connects to the first of its addresses that accepts the
+ * connection, sends the request and collects bytes until the
  * server closes the connection; ParseHttpResponse then works on the complete text, so the body
  * ends where the connection did. Failed steps leave as NetError, and the socket handle closes the
  * descriptor while the exception passes.
@@ -15,10 +16,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/net/socket_handle.h"
 
 namespace engine {
+
+namespace {
+
+// All IPv4 addresses of the host, at least one, in the resolver's order and with the port set.
+std::vector<sockaddr_in> ResolveTargets(const std::string& host, uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0 || !found)
+        throw NetError("cannot resolve " + host + ": " + gai_strerror(rc));
+    std::vector<sockaddr_in> targets;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in target{};
+        // The AF_INET hint makes each result a sockaddr_in, so this size fits. It is copied
+        // because freeaddrinfo releases the list.
+        std::memcpy(&target, entry->ai_addr, sizeof target);
+        target.sin_port = htons(port);
+        targets.push_back(target);
+    }
+    freeaddrinfo(found);
+    return targets;
+}
+
+}  // namespace
 
 HttpUrl HttpUrl::Parse(const std::string& url) {
     constexpr std::string_view scheme = "http://";
@@ -48,38 +76,34 @@
 
 HttpResponse HttpGet(const std::string& url, std::chrono::milliseconds timeout) {
     const HttpUrl parsed = HttpUrl::Parse(url);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (const int rc = getaddrinfo(parsed.host.c_str(), nullptr, &hints, &found); rc != 0 || !found)
-        throw NetError("cannot resolve " + parsed.host + ": " + gai_strerror(rc));
-    sockaddr_in target{};
-    // The AF_INET hint makes the result a sockaddr_in, so this size fits. It is copied because
-    // freeaddrinfo releases the list.
-    std::memcpy(&target, found->ai_addr, sizeof target);
-    freeaddrinfo(found);
-    target.sin_port = htons(parsed.port);
-
-    net_detail::SocketHandle socket(::socket(AF_INET, SOCK_STREAM, 0));
-    if (!socket.valid()) throw NetError(std::string("cannot open a socket: ") + std::strerror(errno));
-    // Set before connecting, because the send time-out also bounds connect.
-    net_detail::SetTimeouts(socket.fd(), timeout);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
-        throw NetError("cannot connect to " + parsed.host + ": " + std::strerror(errno));
+    // Each address gets a new socket and the full time-out.
+    std::optional<net_detail::SocketHandle> socket;
+    int connectError = 0;
+    for (const sockaddr_in& target : ResolveTargets(parsed.host, parsed.port)) {
+        socket.emplace(::socket(AF_INET, SOCK_STREAM, 0));
+        if (!socket->valid()) throw NetError(std::string("cannot open a socket: ") + std::strerror(errno));
+        // Set before connecting, because the send time-out also bounds connect.
+        net_detail::SetTimeouts(socket->fd(), timeout);
+        if (::connect(socket->fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) break;
+        // Stored before the reset, because closing the socket may change errno.
+        connectError = errno;
+        socket.reset();
+    }
+    // Empty when no address accepted; the reason given is that of the last attempt.
+    if (!socket) throw NetError("cannot connect to " + parsed.host + ": " + std::strerror(connectError));
 
     const std::string request = "GET " + parsed.target + " HTTP/1.0\r\nHost: " + parsed.host +
                                 "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
     // Without MSG_NOSIGNAL, sending to a closed connection raises SIGPIPE, which ends the process
     // by default.
-    if (::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
+    if (::send(socket->fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size()))
         throw NetError("cannot send to " + parsed.host + ": " + std::strerror(errno));
 
     std::string raw;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(socket->fd(), buffer, sizeof buffer, 0);
         if (n == 0) break;
         if (n < 0) {
             // An expired receive time-out shows up as one of these two codes.
